The debug console window test leaves gaps around the open port. It does not say that keys typed in the File Information and Device State windows stay away from the handset, so a misrouted keystroke would go unnoticed. After the port is closed by command, it looks at the Open command but not at Close. When a line goes away, it stops once Open is offered again and does not show that the console works on another line. Please cover these three cases, keep the existing checks, and expect the behaviour the program has today.

The part of this test that deals with a lost line ends on command states: Open is enabled again and Close is not. That proves what the toolbar offers, but not that the offer is good. An operator whose adapter drops out wants to plug in another and carry on, and that needs a fresh opening to send and receive after the port has closed itself. If something left over from the lost line spoiled the next opening, the present checks would still pass.

The second gap is about where keys go. The program has three message windows sharing one view class. That class's own description says the Debug Message window hands typed characters to the debug console, while the others swallow them. The header comment here only says that what the operator types reaches the handset, without saying in which window. A mistake that connected all three views to the port would send stray keys to a live handset, so I want a case for it with the port open, because a closed port would hide the fault.

The hard part of that case is proving an absence. I could type into the other windows, flush the events and expect `handset.Received()` to be empty. However, the port sends from its own thread, so an empty result right after a flush may only mean that the bytes have not arrived yet. Instead I type a marker, "x", into the Debug Message window last and wait until something arrives. The line should keep the order of the keys, so any byte from the other windows comes ahead of the marker. With correct routing the handset holds exactly "x". If File Information leaked its keys, the text would begin with "l" from "ls\r", and the comparison would fail. A bounded wait for the marker also makes a dead console fail the case, so it cannot pass by sending nothing at all.

In the same loop I compare each window's text before and after typing, since swallowed keys must not edit the pane either. I compare with what the pane shows at that moment, not with an empty string, because the case has no business fixing what those windows contain at start-up. I use a plain boolean comparison for the two `QString` values, so the check does not depend on how the test framework prints them.

For the lost line, I extend the existing scenario and do not build a second one, because the state that matters is the one left behind by the hangup. A second `PseudoTerminal` stands for the replacement adapter, and its slave name goes into `debugPortName` before Open is triggered. The frame probably reads that setting at each opening, since the settings sheet can change it during a run. The system may give the new terminal the same name as the old one, so I do not expect the names to differ.

Both directions then need a check. Typing "ps\r" must arrive at the replacement as "ps\r", and sending "back\n" must leave the console's bytes ending in "back\r\n". I look at the end of the text because the earlier output and the notice about the removed device are still in front of it, and the whole text is already pinned just above. I close the port by command before the scenario ends, so the replacement's line does not disappear under an open port during teardown. The final check for message boxes then covers this third opening and its close as well.

The remaining gap is small. After the close by command, the scenario expects Open to be enabled but says nothing about Close, although the lost-line part checks both. With the port closed, Close should be disabled in either case, so one more expectation before the "x" is typed makes the two endings agree. The header comment should also name the window that carries the keys and mention that the port can be opened on another line, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The debug console in the main window over a pseudo-terminal: what the
 // handset writes shows in the Debug Message window; what the operator types
-// reaches the handset, and nothing does once the port is closed; a line that
-// goes away closes the port.
+// there reaches the handset, while keys typed in the other message windows do
+// not, and nothing does once the port is closed; a line that goes away closes
+// the port, which can then be opened on another line.
 
 #include "gui/message_view.h"
 #include "main_window_rig.h"
@@ -13,6 +14,31 @@
 
 namespace marlow::test {
 namespace {
+
+// The other message windows are no console: keys typed there change nothing
+// they show and do not reach the handset, though the port is open.
+TEST(DebugConsoleWindow, KeysTypedInTheOtherWindowsDoNotReachTheHandset) {
+    MainWindowRig rig;
+    PseudoTerminal handset;
+    ASSERT_TRUE(handset.Ok());
+    rig.context->settings.Values().debugPortName = handset.SlaveName();
+    gui::CMainFrame& frame = rig.Open();
+    frame.Command(gui::ID_DEBUG_PORT_OPEN)->trigger();
+    ASSERT_TRUE(rig.context->debugPort.IsOpen());
+
+    for (const gui::WindowRole role :
+         {gui::WindowRole::FileInformation, gui::WindowRole::DeviceState}) {
+        gui::CMarlowView* other = frame.View(role);
+        const QString shown = other->toPlainText();
+        QTest::keyClicks(other, "ls\r");
+        EXPECT_TRUE(other->toPlainText() == shown);
+    }
+    // Keys arrive in order: a stray one would come ahead of this.
+    QTest::keyClicks(frame.View(gui::WindowRole::DebugMessage), "x");
+    ASSERT_TRUE(ProcessUntil([&] { return !handset.Received().empty(); }));
+    EXPECT_EQ(handset.Received(), "x");
+    frame.Command(gui::ID_DEBUG_PORT_CLOSE)->trigger();
+}
 
 // The console in the main window: typed keys reach the handset, the
 // handset's output shows in the window, until the port is closed or its line
@@ -41,6 +67,7 @@
 
     frame.Command(gui::ID_DEBUG_PORT_CLOSE)->trigger();
     EXPECT_TRUE(frame.Command(gui::ID_DEBUG_PORT_OPEN)->isEnabled());
+    EXPECT_FALSE(frame.Command(gui::ID_DEBUG_PORT_CLOSE)->isEnabled());
     QTest::keyClicks(view, "x");
     Flush();
     EXPECT_EQ(handset.Received(), "");
@@ -57,6 +84,18 @@
               "hello\r\n\r\n" + handset.SlaveName() + " Port closed: device removed\r\n");
     EXPECT_TRUE(frame.Command(gui::ID_DEBUG_PORT_OPEN)->isEnabled());
     EXPECT_FALSE(frame.Command(gui::ID_DEBUG_PORT_CLOSE)->isEnabled());
+
+    // Opened on another line, the console works both ways again.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.Ok());
+    context.settings.Values().debugPortName = replacement.SlaveName();
+    frame.Command(gui::ID_DEBUG_PORT_OPEN)->trigger();
+    ASSERT_TRUE(context.debugPort.IsOpen());
+    QTest::keyClicks(view, "ps\r");
+    ASSERT_TRUE(ProcessUntil([&] { return replacement.Received() == "ps\r"; }));
+    replacement.Send("back\n");
+    ASSERT_TRUE(ProcessUntil([&] { return context.debugMessage.Bytes().ends_with("back\r\n"); }));
+    frame.Command(gui::ID_DEBUG_PORT_CLOSE)->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
